Several reporting frame tests spell out their input data as a series of steps inside the test body. The outer header test is the worst: its damaged frames are made well above the table that uses them, so a reader has to match variable names to learn what each row feeds in and why it gets that result. Streams, joined payloads and the 256-byte base64 input are prepared in a similarly long-winded way. Make this preparation shorter, and let each damaged frame be read next to its expected result. The inputs, expected values and checks must stay as they are.

In OuterHeaderChecks the table names its inputs `withHeaderCRC`, `badStart`, `longLength` and `trailing`, but the lines that give those names a meaning stand above it. Each variable is a copy of `good` that is then changed by index or by `push_back`. To understand the row "length beyond the data", I have to go back up, find `longLength`, see that byte 4 is overwritten, and carry the explanatory comment back down to the expected `kFrameCheckFailed`. The order does not help either, because the CRC copy is made first while its row comes after the start byte row.

The cause is simply that the file has no expression for "this frame with these bytes replaced" or "these bytes followed by those". Without one, a damaged frame needs a named variable and at least one statement, and neither can go inside an initializer. Once both are functions that return a vector, the damage can be written in the row itself, and the comment that explains the result can sit directly above that row.

The same want shows in smaller form elsewhere. `ChecksumStream`, `WriteFrame` and `PadStream` are each tested on a stream that is declared empty and then filled with `Assign` on the next line. The written frame test also builds its payload from a literal inner header and a separate `insert` of the body. The base64 test wraps a plain counting loop in a lambda that is called at once, only so that the result can be `const`.

I therefore put three small functions beside `Bytes`, which already plays this part for text. `StreamOf` returns a stream that holds the given bytes, `Overwritten` returns a copy of a frame with some bytes replaced from an index on, and `Joined` returns two byte sequences one after the other. All of them return values and touch no shared state, so the cases remain independent of each other.

An alternative for the header test is to store an offset and replacement bytes in the `Case` struct and apply them in the loop. That fits the start byte, CRC and length rows, but not the 13-byte row, which shortens the frame, or the trailing byte row, which lengthens it. The struct would need further fields that most rows leave unused. Keeping `data` as a finished vector leaves the struct and the loop alone, and lets each row say in its own way how its frame is made.

The length row shows that the inputs are equal. The payload "payload-bytes" has 13 bytes, so `good` has 27 bytes with its 14-byte header, and its byte 4 is 13. At present `longLength[4]` is set to `good.size()`, which is 27, while byte 5 stays 0. With `Overwritten(good, 4, {static_cast<uint8_t>(good.size())})`, byte 4 is again 27 and every other byte is copied from `good`. The frame states 27 payload bytes where 13 follow, and the expected result is still `kFrameCheckFailed`.

The CRC row changes two neighbouring bytes. Today `headerCrc & 0xFF` goes into byte 12 and `headerCrc >> 8` into byte 13. The row now passes the same two values, in the same order, to `Overwritten` with a start index of 12. I cast both to `uint8_t`, because they are `int` expressions that are not constants, and a braced list of bytes does not accept such a narrowing. `headerCrc` itself stays a named constant above the table, because both bytes need it and it has to be computed from the undamaged frame.

`Overwritten` writes through `at`, so an index beyond the frame throws and fails the test instead of writing outside the vector. It takes the frame by value, which is the copy that the present code makes with `auto badStart = good`. `good` is declared `const` and is not altered by any row. For the trailing byte, `Joined(good, {0x99})` gives the same 28 bytes as the copy followed by `push_back(0x99)`.

`StreamOf` returns a `TNXMemoryStream` by value. The class declares its destructor and nothing that forbids copying, so this is valid, and `Assign` is documented to leave the position at 0. In the sum test the position is then set to 3 explicitly, as before, so the sum of 6 still has to come from a stream that starts at its end. In the padding test a `c.in` of 17 still gives 17 bytes of 0x01 to pad to 32, and a `c.in` of 0 gives an empty stream.

The written frame test deliberately uses one stream for all its bodies, so that each frame has to replace what was there. I keep that: `StreamOf` is called once, before the loop, with the 100 bytes of 0x77. For the empty body, `Joined` returns just the 12 literal header bytes, which is what inserting an empty range gives today. For "0123456789abcdef" the payload is those 12 bytes followed by the 16 characters, again as now.

For the base64 input I drop the lambda and append the values 0 to 255 in a plain loop. The vector is then no longer `const`, which costs little, as its only use is the round trip right after it. A standard algorithm such as `std::iota` would also do, but it needs another include to replace one short loop, so I leave it out.

These are the program's own checks, so nothing needs a new test here. What has to hold is that each expectation and each case name survives with the same input, and I compare the rows one by one for that. The comments move with the cases they explain. The one on the start byte still says that the CRC matches there, and the one on the stated length still tells a failed check apart from data that is too short. A further damaged frame then takes one row with its reason above it.

@@ -16,6 +16,26 @@
 // wrapping, selectors and keys are pure conversions tested by table or round trip. The cases share
 // no state, so their order does not matter.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A copy of `frame` in which `values` replace the bytes from `index` on.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> frame, size_t index,
+                                 const std::vector<uint8_t>& values) {
+  for (uint8_t value : values) frame.at(index++) = value;
+  return frame;
+}
+
+// A stream that holds `bytes`, with its position at 0.
+netmsg::TNXMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
+  netmsg::TNXMemoryStream stream;
+  stream.Assign(bytes);
+  return stream;
+}
 
 // The arguments are data, offset, starting value and length. The starting value is passed in by
 // the caller, so a length of 0 gives back 0xFFFF untouched.
@@ -31,8 +51,7 @@
 TEST(ReportingFrames, SumWrapsAt16Bits) {
   // 300 * 255 is 76500, which leaves 10964 after one wrap at 65536.
   EXPECT_EQ(ipr::ChecksumBytes(std::vector<uint8_t>(300, 0xFF)), (300 * 255) % 65536);
-  netmsg::TNXMemoryStream stream;
-  stream.Assign({1, 2, 3});
+  netmsg::TNXMemoryStream stream = StreamOf({1, 2, 3});
   // The stream starts at its end, so a sum of 6 shows that all bytes are added wherever the
   // position was. The position is left at 0, not put back to 3.
   stream.SetPosition(3);
@@ -71,8 +90,8 @@
   // back as they are, since it does not compare them with the body.
   inner.PlainLength = 0x0A09;
   inner.Sum = 0xFEDC;
-  netmsg::TNXMemoryStream written;
-  written.Assign(std::vector<uint8_t>(100, 0x77));  // longer than the frame: cut to it
+  // Longer than the first frame: cut to it.
+  netmsg::TNXMemoryStream written = StreamOf(std::vector<uint8_t>(100, 0x77));
   // One stream serves all three bodies, so the frame has to replace what was there: 14 + 12 + 0 =
   // 26 bytes cut down from 100, then 42, then 1038.
   for (const std::string& body : {std::string(), std::string("0123456789abcdef"),
@@ -80,8 +99,8 @@
     ipr::WriteFrame(2, ipr::kCommandReport, mac, inner, Bytes(body), written);
     // The inner header is 12 bytes, with its length and sum low byte first: 0x0A09 becomes 09 0A
     // and 0xFEDC becomes DC FE.
-    std::vector<uint8_t> payload = {0x81, 2, 3, 4, 5, 5, 6, 7, 0x09, 0x0A, 0xDC, 0xFE};
-    payload.insert(payload.end(), body.begin(), body.end());
+    const std::vector<uint8_t> payload =
+        Joined({0x81, 2, 3, 4, 5, 5, 6, 7, 0x09, 0x0A, 0xDC, 0xFE}, Bytes(body));
     EXPECT_EQ(written.Bytes(), ipr::BuildFrame(2, ipr::kCommandReport, mac, payload)) << body.size();
     ipr::TOuterHeader header;
     EXPECT_EQ(ipr::ReadOuterHeader(written.Bytes(), header), 0);
@@ -95,20 +114,7 @@
 TEST(ReportingFrames, OuterHeaderChecks) {
   const ipr::TMACAddress mac{1, 2, 3, 4, 5, 6};
   const std::vector<uint8_t> good = ipr::BuildFrame(1, 4, mac, Bytes("payload-bytes"));
-  auto withHeaderCRC = good;  // the CRC of the header instead of the payload
   const uint16_t headerCrc = ipr::CalculateCRC16(good, 0, 0xFFFF, 14);
-  withHeaderCRC[12] = headerCrc & 0xFF;
-  withHeaderCRC[13] = headerCrc >> 8;
-  auto badStart = good;
-  // The CRC does not cover the header, so it still matches here and the start byte alone has to
-  // cause the refusal.
-  badStart[0] = 0xA4;
-  auto longLength = good;
-  // States 27 payload bytes where 13 follow the header. This counts as a failed check, not as a
-  // frame that is too short; that result is for data below the 14 header bytes.
-  longLength[4] = static_cast<uint8_t>(good.size());  // more than was received
-  auto trailing = good;
-  trailing.push_back(0x99);  // bytes after the stated length are not read
 
   struct Case {
     const char* name;
@@ -117,10 +123,20 @@
   } cases[] = {
       {"good", good, 0},
       {"13 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 13), ipr::kFrameTooShort},
-      {"start byte", badStart, ipr::kFrameMalformed},
-      {"CRC of the header", withHeaderCRC, ipr::kFrameCheckFailed},
-      {"length beyond the data", longLength, ipr::kFrameCheckFailed},
-      {"trailing byte", trailing, 0},
+      // The CRC does not cover the header, so it still matches here and the start byte alone has
+      // to cause the refusal.
+      {"start byte", Overwritten(good, 0, {0xA4}), ipr::kFrameMalformed},
+      // The CRC of the header instead of the payload, low byte first.
+      {"CRC of the header",
+       Overwritten(good, 12,
+                   {static_cast<uint8_t>(headerCrc & 0xFF), static_cast<uint8_t>(headerCrc >> 8)}),
+       ipr::kFrameCheckFailed},
+      // States 27 payload bytes where 13 follow the header. This counts as a failed check, not as
+      // a frame that is too short; that result is for data below the 14 header bytes.
+      {"length beyond the data", Overwritten(good, 4, {static_cast<uint8_t>(good.size())}),
+       ipr::kFrameCheckFailed},
+      // Bytes after the stated length are not read.
+      {"trailing byte", Joined(good, {0x99}), 0},
   };
   for (const auto& c : cases) {
     ipr::TOuterHeader header;
@@ -136,8 +152,7 @@
     size_t in, out;
   } cases[] = {{0, 16}, {12, 16}, {16, 16}, {17, 32}, {32, 32}};
   for (const auto& c : cases) {
-    netmsg::TNXMemoryStream stream;
-    stream.Assign(std::vector<uint8_t>(c.in, 0x01));
+    netmsg::TNXMemoryStream stream = StreamOf(std::vector<uint8_t>(c.in, 0x01));
     ipr::PadStream(stream);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(c.out)) << c.in;
     for (size_t i = c.in; i < c.out; ++i) EXPECT_EQ(stream.Bytes()[i], 0xEE);
@@ -158,11 +173,8 @@
   EXPECT_EQ(ipr::Base64Decode("Zm9v=Zm9v"), Bytes("foo"));
   // Line breaks end the text too; they are not skipped, or the result would be "foofoo".
   EXPECT_EQ(ipr::Base64Decode("Zm9v\r\nZm9v"), Bytes("foo"));
-  const std::vector<uint8_t> all = [] {
-    std::vector<uint8_t> v(256);
-    for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
-    return v;
-  }();
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
   // 256 bytes are 85 groups of three and one byte over, so this round trip also ends in a short
   // group.
   EXPECT_EQ(ipr::Base64Decode(ipr::Base64Encode(all)), all);
